The header promises that the block counter carries from word 12 into word 13, but the ChaCha tests do not deliberately check it. The comparison with OpenSSL picks its IVs so that the low counter word cannot wrap. A lost carry in one of the multi-block paths could therefore go unnoticed and give wrong ciphertext.

Please cover a wrap of the low word inside a message, at every block boundary of a 4096-byte message and at the lengths the OpenSSL comparison uses, for both ChaChaXor and XChaChaXor. The existing checks must stay as strong as they are.

The header describes the counter as 64 bits wide: it sits in state words 12 and 13, advances by one per 64-byte block, and carries from the first word into the second. The comparison with OpenSSL walks a good set of lengths, from 0 to 4096 bytes, but it sets iv[3] to 0. The top byte of the low counter word is then zero, and at most 64 blocks follow, so word 12 never wraps in that test. The published XChaCha12 cases bring their own starting counters, and whether one of them crosses the boundary depends on the data. I would not want the coverage to rest on that.

The risk is real because of how the lengths were chosen. The comment on them speaks of four and eight blocks at once, of a padded copy for the rest of a long message, and of a single-block tail. Each of those paths probably builds its own counters, so each can lose the carry on its own. A lane that adds its index to word 12 and forgets word 13 gives correct output for nearly every IV and wrong output for the few that wrap.

Simply dropping the iv[3] assignment is not a way out. Its comment says that OpenSSL increments a 32-bit counter, so OpenSSL and the header would disagree exactly where I want to look. Random IVs would also hardly ever land within 64 blocks of the wrap. The assignment stays, and its comment now says that the carry is checked separately.

The reference I use instead is ChaChaXor itself, called once per block. XorBlockByBlock works out the counter of each block in a uint64_t and passes a fresh IV built by MakeIv, so no single call has to advance the counter. If the long call and the short calls agree, the long call has advanced the counter as the header says. I prefer this to writing a second ChaCha in the test, which would be more code to trust and would repeat the round function that the OpenSSL comparison already checks.

A reference built on the code under test needs an anchor of its own. The XChaCha12 vector test already has the counter parsed and, after the inverse check, has the plaintext back in data. There I derive the subkey with HChaCha at 12 rounds, encrypt block by block with nonce bytes 16 to 23, and expect the published ciphertext. That ties MakeIv, the byte order and the split of the 24-byte nonce to known answers. It relies on XChaChaXor using the same round count for the subkey as for the stream, which the header suggests by giving it a single rounds parameter.

The new test starts the counter at five times 2^32 minus before, with before running from 1 to 63. The block with index before, counting from zero, is then the first one with word 12 at zero and word 13 at 5. A 4096-byte message has 64 blocks, so the wrap falls on each of its 63 inner boundaries in turn. Starting from a high word of 4 also means that an implementation which clears word 13, or sets it to 1, fails too.

Take before equal to 2 and a length of 257 bytes, which is five blocks. The counters should be 0x4FFFFFFFE, 0x4FFFFFFFF, 0x500000000, 0x500000001 and 0x500000002. Code without the carry would use 0x400000000 for the third block, so its output would differ from byte 128 onwards and the new test would fail. Under the present OpenSSL comparison the low word is at most 0x00FFFFFF at the start, so the same 257 bytes never reach the wrap and the faulty code would pass.

The lengths move into kPathLengths, with the comment that explains them, so that the OpenSSL comparison and the carry test cannot drift apart. The values are the same seventeen. Short lengths such as 0, 1 and 64 have no inner boundary, so for them the new test only confirms the right starting counter. That is harmless and cheaper than filtering them out. The messages are all zero bytes, so the output is the keystream itself, while the key and nonce are random.

The carry test compares ChaChaXor under the subkey and XChaChaXor under the original key with one expected buffer. If only the second differs, the fault lies in how XChaChaXor derives the subkey or places its counter argument. If both differ, it lies in the shared stream code. I use 12 rounds there because Adiantum uses XChaCha12, and the OpenSSL comparison keeps covering 20. I leave out a wrap of the whole 64-bit counter, since the header says nothing about what follows the last value.

@@ -1,4 +1,6 @@
 #include "appdb/chacha.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +14,30 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::LoadVectors;
+
+// Lengths around the vector paths (four and eight blocks at once, and the
+// rest of a long message done on a padded copy) and the single-block tail.
+constexpr size_t kPathLengths[] = {0,    1,    63,   64,   65,   255,
+                                   256,  257,  511,  512,  513,  1000,
+                                   1023, 1024, 1025, 4080, 4096};
+
+// The 64-bit counter in little-endian order, then the 8-byte nonce.
+Bytes MakeIv(uint64_t counter, const uint8_t* nonce) {
+  Bytes iv(8);
+  for (int b = 0; b < 8; ++b) iv[b] = static_cast<uint8_t>(counter >> 8 * b);
+  iv.insert(iv.end(), nonce, nonce + 8);
+  return iv;
+}
+
+// The reference for the block counter: one call per block, each with its own
+// counter worked out here in 64 bits, so that no call has to advance it.
+void XorBlockByBlock(const uint8_t* key, uint64_t counter, const uint8_t* nonce,
+                     int rounds, Bytes* data) {
+  for (size_t pos = 0; pos < data->size(); pos += kChaChaBlockBytes) {
+    ChaChaXor(key, MakeIv(counter++, nonce).data(), rounds, data->data() + pos,
+              std::min(kChaChaBlockBytes, data->size() - pos));
+  }
+}
 
 TEST(ChaChaTest, Rfc7539ChaCha20Vectors) {
   auto cases = LoadVectors("chacha20_vectors.txt");
@@ -41,6 +67,11 @@
     XChaChaXor(c["key"].data(), c["iv"].data(), counter, 12, data.data(),
                data.size());
     EXPECT_EQ(data, c["ptext"]) << "case " << i;
+    // One call per block under the derived subkey gives the same ciphertext.
+    uint8_t subkey[kChaChaKeyBytes];
+    HChaCha(c["key"].data(), c["iv"].data(), 12, subkey);
+    XorBlockByBlock(subkey, counter, c["iv"].data() + 16, 12, &data);
+    EXPECT_EQ(data, c["ctext"]) << "case " << i << ", block by block";
   }
 }
 
@@ -58,17 +89,16 @@
           "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc"));
 }
 
-// Lengths around the vector paths (four and eight blocks at once, and the
-// rest of a long message done on a padded copy) and the single-block tail,
-// checked against OpenSSL's ChaCha20 (whose 16-byte IV is the same
+// Checked against OpenSSL's ChaCha20 (whose 16-byte IV is the same
 // counter-and-nonce layout).
 TEST(ChaChaTest, MatchesOpenSslAtEveryPathBoundary) {
-  for (size_t len : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 513u,
-                     1000u, 1023u, 1024u, 1025u, 4080u, 4096u}) {
+  for (size_t len : kPathLengths) {
     uint8_t key[32], iv[16];
     RAND_bytes(key, sizeof(key));
     RAND_bytes(iv, sizeof(iv));
-    iv[3] = 0;  // keep the 32-bit counter OpenSSL increments from wrapping
+    // Keep the 32-bit counter OpenSSL increments from wrapping. The carry out
+    // of it is checked below, without OpenSSL.
+    iv[3] = 0;
     Bytes ours(len), theirs(len);
     RAND_bytes(ours.data(), static_cast<int>(len));
     theirs = ours;
@@ -84,5 +114,28 @@
   }
 }
 
+// The block counter is 64 bits wide. The starting counters make word 12 wrap
+// at each block boundary of the longest message in turn.
+TEST(ChaChaTest, CounterCarriesIntoWord13AtEveryBlock) {
+  uint8_t key[32], nonce[24], subkey[32];
+  RAND_bytes(key, sizeof(key));
+  RAND_bytes(nonce, sizeof(nonce));
+  HChaCha(key, nonce, 12, subkey);
+  for (uint64_t before = 1; before < 64; ++before) {
+    const uint64_t counter = (uint64_t{5} << 32) - before;
+    for (size_t len : kPathLengths) {
+      Bytes expected(len), chacha(len), xchacha(len);
+      XorBlockByBlock(subkey, counter, nonce + 16, 12, &expected);
+      ChaChaXor(subkey, MakeIv(counter, nonce + 16).data(), 12, chacha.data(),
+                len);
+      EXPECT_EQ(chacha, expected)
+          << "length " << len << ", blocks before the wrap " << before;
+      XChaChaXor(key, nonce, counter, 12, xchacha.data(), len);
+      EXPECT_EQ(xchacha, expected)
+          << "length " << len << ", blocks before the wrap " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::appdb
